The event loop benchmark prints the longest stall and the count over 50 ms for each phase, but its exit status ignores them, so a script cannot use it to catch a regression. Accept an optional stall limit in milliseconds as a fourth argument. When a phase exceeds it, print when the stalls came and what the program was doing, keeping long lists short, and end with an exit status of its own. A stall still running when a phase ends must count too, in the existing figures as well. Without a limit, the output format and exit statuses stay as they are.

The benchmark measures what its opening comment promises, how long the event loop stalls, but nothing acts on the measurement. `main` ends with `prompter.boxes <= 1 ? 0 : 1`, so the exit status depends only on the number of message boxes. A run whose longest stall is 900 ms and a run whose longest stall is 3 ms both end with 0 as long as at most one box appeared. A person has to read the output to notice the difference.

The second weakness is in what `StallMeter` keeps. For each phase it holds `m_worst` and `m_over50`, and both lose the moment of the stall. If the 16-module read reports one stall of 90 ms, I cannot tell whether it came at the first module or the last. A failing check that only says "too long" would send the next person straight to a debugger, so the limit and the location belong together.

I make the limit a fourth positional argument, because the first three are positional and are read with the same `argc > n ? std::atoi(argv[n]) : default` pattern. Left out, it is 0, which means no limit. If it is given but comes out below 1, the usage text appears and the program returns 2, as it does for the other bad values. A limit of 0 typed by hand is refused on purpose: an ordinary timer is often a millisecond late, and silently treating 0 as "no limit" would hide a typing error in a script.

I considered reusing the fixed 50 ms threshold and failing whenever `over50()` is above zero. That would change the exit status of runs that pass today, and 50 ms is not necessarily the right bound for every machine or baud rate. The count over 50 ms therefore stays as a printed figure with its present meaning, and the limit is a separate number that the caller chooses. The comparison is strict, like the existing `late > 50`, so a delay of exactly the limit is still accepted.

For the location I record the time at which the timer was due, measured from `start()`, rather than the time at which it finally fired. The due time is the phase time minus the delay, so it points close to the beginning of the stall. This needs a second `QElapsedTimer`, because `m_clock` is restarted at every tick and cannot say how far into the phase we are.

A time alone is hard to map to work, so each recorded stall also carries a short text that the phase supplies through a callback. For the read, that text is the module name pane of the main window, read with `paneText`. The link's status indicator sets that pane while telegrams are exchanged, so it most likely names the module being read. For the acquisition, it is the number of passes shown so far. The text is taken when the timer fires, that is, just after the stall, so the pane may already have moved on by one step. That is close enough for a hint, and the callback runs only for delays over the limit, so it does not disturb an ordinary run.

There is also a hole in the measurement that matters more once a verdict depends on it. A delay is noted only when the timer fires, and `stop()` merely stops the timer. If the handler that ends a phase is itself slow, `pumpUntil` can see its condition fulfilled and return before the overdue tick is delivered, and the delay is lost. The end of a transfer is a plausible place for such work, since the window then has to leave its transfer state. So `stop()` has to note the outstanding delay as well, with the same code as a tick.

Counting that last delay can raise the printed longest stall and the count over 50 ms even when no limit is given. I accept that, because the old figures were too low in that case. When the phase ends less than 10 ms after the last tick, the computed value is negative, and neither comparison takes it, so ordinary endings give the same figures as before.

This has one consequence in the acquisition phase. There, `meter.stop()` comes after `programCpu()`, which adds up the time of the process's threads and so does work of the benchmark's own. If `stop()` now notes the time since the last tick, that work would be charged to the event loop. I therefore stop the meter directly after `pumpUntil` returns and read the CPU time afterwards. The call to `stop()` is a tiny amount of work, so the CPU figure is practically unaffected.

Take an example with a limit of 60. The last tick comes 12000 ms into the read, and the next one 100 ms later, at 12100 ms. `m_clock.restart()` returns 100, so the delay is 90 ms. Under the present lines the output has a longest stall of at least 90 ms and a count of at least 1, and the exit status is 0 if the boxes are in order. Under the new lines the same two figures appear, followed by a line saying that a stall came at 12.01 s and was 90 ms late, with the pane text. The run ends by saying that the limit of 60 ms was exceeded and returns 3.

Now let the read end 100 ms after its last tick, with the overdue tick not yet delivered. At present those 90 ms appear nowhere, and if every other tick was on time, the longest stall printed is 0 ms. With the new `stop()`, the longest stall is 90 ms, the count over 50 ms is 1, and a limit of 60 fails the run.

A very low limit, or a very slow machine, could record thousands of delays in a 30 s acquisition. I print the first 20 of each phase in the order they came and then only the number of the rest. The longest one may be among those left out, but its length is already in the phase's own line just above. The verdict is taken from the complete record, not from the printed part.

The exit status for a broken limit is 3. Status 1 already covers start-up failures and too many message boxes, and 2 covers wrong usage. A script should be able to tell "too slow" from "did not work". When both happen, the message boxes win and the status is 1, because a read that raised extra boxes was probably not a normal read, and its timings mean little. The two phases share one meter, so the verdict of the read has to be saved before the acquisition clears the record.

There is no separate test for this program, so checks would be runs. A generous limit such as 10000 should end with "kept" and 0, a limit of 1 will most likely list stalls and return 3, and a limit of 0 or a word should give the usage text and 2. A run with three arguments should print the same kinds of lines as today, without any line about a limit.

@@ -3,12 +3,18 @@
 // simulator paced at the real line speed. A 10 ms timer notes how late it fires; the CPU
 // figure is the program's own threads (the simulator runs in the process but is left out).
 //
-//   bench_gui_event_loop [SECONDS of acquisition] [INTERVAL ms] [BAUD]
-//   (defaults: 30 s, 2500 ms, 2400 baud; run with QT_QPA_PLATFORM=offscreen or under Xvfb)
+//   bench_gui_event_loop [SECONDS of acquisition] [INTERVAL ms] [BAUD] [LIMIT ms]
+//   (defaults: 30 s, 2500 ms, 2400 baud, no limit; run with QT_QPA_PLATFORM=offscreen or
+//   under Xvfb)
+//
+// With a LIMIT the stalls longer than it are listed under their phase: when they came and
+// what the program was doing. Exit status: 0 all well, 1 the run itself failed (start-up,
+// too many message boxes), 2 wrong usage, 3 a stall was longer than LIMIT.
 
 #include "core/model/RV6200_Document.h"
 #include "core/ui/Prompter.h"
 #include "core/ui/SettingsStore.h"
+#include "core/ui/StatusIndicator.h"
 #include "gui/app/JobStarters.h"
 #include "gui/app/RV6200_App.h"
 #include "gui/commands/CommandIds.h"
@@ -28,10 +34,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,37 +98,66 @@
     return total;
 }
 
-// The longest delay of a 10 ms timer beyond its period.
+// The delays of a 10 ms timer beyond its period: the longest, how many were over 50 ms and,
+// when there is a limit, each one that was longer than it.
 class StallMeter {
 public:
-    StallMeter()
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 late = m_clock.restart() - kPeriodMs;
-            if (late > m_worst)
-                m_worst = late;
-            if (late > 50)
-                ++m_over50;
-        });
+    // Tells what the program is doing; asked only when a delay over the limit is noted.
+    using Context = std::function<std::string()>;
+
+    struct Stall {
+        qint64 dueMs = 0; // when the timer should have fired, counted from start()
+        qint64 lateMs = 0;
+        std::string context;
+    };
+
+    // limitMs 0: no limit, overLimit() stays empty.
+    explicit StallMeter(int limitMs) : m_limit(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
         m_timer.setTimerType(Qt::PreciseTimer);
     }
-    void start()
+    void start(Context context)
     {
         m_worst = 0;
         m_over50 = 0;
+        m_overLimit.clear();
+        m_context = std::move(context);
+        m_phase.start();
         m_clock.start();
         m_timer.start(kPeriodMs);
     }
-    void stop() { m_timer.stop(); }
+    // A delay still running now counts as well: its timer event will not come any more.
+    void stop()
+    {
+        m_timer.stop();
+        note();
+    }
     qint64 worst() const { return m_worst; }
     int over50() const { return m_over50; }
+    const std::vector<Stall>& overLimit() const { return m_overLimit; }
 
 private:
+    void note()
+    {
+        const qint64 late = m_clock.restart() - kPeriodMs;
+        if (late > m_worst)
+            m_worst = late;
+        if (late > 50)
+            ++m_over50;
+        if (m_limit > 0 && late > m_limit)
+            m_overLimit.push_back({m_phase.elapsed() - late, late, m_context()});
+    }
+
     static constexpr int kPeriodMs = 10;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_worst = 0;
     int m_over50 = 0;
+    const int m_limit;
+    QElapsedTimer m_phase;
+    Context m_context;
+    std::vector<Stall> m_overLimit;
 };
 
 // Every change of the condition comes with an event (a job's message, a timer).
@@ -130,6 +168,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Lists the stalls over the limit below the line of their phase, in the order they came.
+// True when there was none.
+bool reportOverLimit(const StallMeter& meter)
+{
+    constexpr std::size_t kListed = 20;
+    const auto& stalls = meter.overLimit();
+    for (std::size_t i = 0; i < stalls.size() && i < kListed; ++i)
+        std::printf("  over the limit:    at %.2f s, %lld ms late (%s)\n",
+                    double(stalls[i].dueMs) / 1000.0, static_cast<long long>(stalls[i].lateMs),
+                    stalls[i].context.c_str());
+    if (stalls.size() > kListed)
+        std::printf("  over the limit:    %zu more\n", stalls.size() - kListed);
+    return stalls.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,8 +190,9 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int interval = argc > 2 ? std::atoi(argv[2]) : 2500;
     const int baud = argc > 3 ? std::atoi(argv[3]) : 2400;
-    if (seconds < 1 || interval < 0 || baud < 300) {
-        std::fprintf(stderr, "usage: %s [SECONDS] [INTERVAL ms] [BAUD]\n", argv[0]);
+    const int limit = argc > 4 ? std::atoi(argv[4]) : 0; // 0: no limit
+    if (seconds < 1 || interval < 0 || baud < 300 || (argc > 4 && limit < 1)) {
+        std::fprintf(stderr, "usage: %s [SECONDS] [INTERVAL ms] [BAUD] [LIMIT ms]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -182,11 +236,13 @@
     app.Document().CommitInstallation();
     frame->OnDocumentChanged();
     frame->action(rv::gui::cmd::ViewTelegramMonitor)->trigger();
-    StallMeter meter;
+    StallMeter meter(limit);
 
     // 1. Read both parameter groups of all sixteen modules.
     rv::gui::QtFrameNotifier notifier(frame);
-    meter.start();
+    meter.start([&] {
+        return "status pane: " + frame->paneText(rv::pane::ModuleName).toStdString();
+    });
     QElapsedTimer clock;
     clock.start();
     frame->BeginTransfer();
@@ -196,6 +252,7 @@
     std::printf("16-module read:      %.1f s, longest stall %lld ms, stalls over 50 ms: %d\n",
                 double(clock.elapsed()) / 1000.0, static_cast<long long>(meter.worst()),
                 meter.over50());
+    bool limitKept = reportOverLimit(meter);
 
     // 2. Live acquisition of one module with the plot and the monitor shown.
     rv::gui::LiveAcquisition* live = app.live();
@@ -205,25 +262,31 @@
                      [&](const rv::gui::MeasuredSample&) { ++passes; });
     frame->action(rv::gui::cmd::StartAcquisition)->trigger();
     pumpUntil([&] { return passes > 0; });
-    meter.start();
+    const int passesBefore = passes;
+    meter.start([&] { return "passes shown: " + std::to_string(passes - passesBefore); });
     const double cpuBefore = programCpu();
     clock.restart();
-    const int passesBefore = passes;
     bool measured = false;
     QTimer::singleShot(seconds * 1000, [&] { measured = true; });
     pumpUntil([&] { return measured; });
+    // Before the CPU times are read, so that the reading does not count as a stall.
+    meter.stop();
     const double cpu = programCpu() - cpuBefore;
     const double wall = double(clock.elapsed()) / 1000.0;
-    meter.stop();
     frame->action(rv::gui::cmd::StopAcquisition)->trigger();
     pumpUntil([&] { return !live->isRunning(); });
     std::printf("acquisition:         %.1f s at %d ms interval, %d passes, longest stall %lld ms, "
                 "stalls over 50 ms: %d\n",
                 wall, interval, passes - passesBefore, static_cast<long long>(meter.worst()),
                 meter.over50());
+    limitKept = reportOverLimit(meter) && limitKept;
     std::printf("program CPU:         %.2f s = %.2f %% of one core (simulator left out)\n", cpu,
                 100.0 * cpu / wall);
     // The read ends with its one summary box (identical, or what differs).
     std::printf("message boxes:       %d\n", prompter.boxes.load());
-    return prompter.boxes <= 1 ? 0 : 1;
-}
+    if (limit > 0)
+        std::printf("stall limit:         %d ms, %s\n", limit, limitKept ? "kept" : "exceeded");
+    if (prompter.boxes > 1)
+        return 1;
+    return limitKept ? 0 : 3;
+}
